The arithmetic tests check many limits from one side or with one sign only. A single-precision store is never checked for a negative overflow. The -2 and 0.5 bases are not tried at the power overflow limit. Numbers read from text are rounded only where they fit the width, so an out-of-range one is untested. Division has just two value checks, neither near the top of the range. Please cover the opposite signs and both sides of these limits, including floor, truncate and integer rounding, so that a sign or boundary mistake fails a test. The existing checks must stay.

The rules this file pins are mostly about edges: which way a tie goes, which magnitude is the last one that fits, and which error comes just beyond it. A table that touches such an edge from one side or with one sign lets an implementation that is wrong on the other side pass. I want to fill in those other sides without changing what is already expected.

The floor and truncate rows show the gap well. The row 0x1.fffffffffffffffep+62 is 2^63 - 0.5, and both functions give 2^63 - 1 for it, so it does not tell them apart. Its negative does, because floor must go to -2^63 while truncate must stop at -(2^63 - 1). I also want -2.7, -3 and the tiny values 2^-63 and -2^-63, plus 2^64 and its negative, which must come back unchanged even though they no longer fit a 64-bit integer.

Integer rounding depends on the width, and its limits are uneven because the range applies after rounding. At present NaN is tried at width 16 and the infinities at width 32, so each special value meets just one width. I add the opposite pairings. I also add inputs that overflow 16 bits but must succeed in 32, such as 32767.5, which ties to 32768.

The lower 32-bit limit deserves a row just beyond the tie. The value -2147483648.5 is a tie that goes to the even -2147483648 and fits, but -2147483648.5000001 rounds to -2147483649 and must raise kOverflow. Near 2^31 the spacing of extended values is 2^-32, so that small fraction survives in the literal and the row really tests the far side of the tie.

The test that starts from text cannot describe a failure today, because its result is a plain int and its loop only compares. If I put "40000" at width 16 in that table, RoundToInteger would raise, the RaisedError would escape the comparison, and the test would fail although the behaviour is right. With an optional result, the same row expects kOverflow, while "40000" at width 32 expects 40000.

There is one trap in that loop. ParseNumber can itself raise kOverflow, so a check that wraps both calls could be satisfied by the wrong one. I therefore parse first, outside the check, and hand the number to RoundToInteger afterwards. The texts I use are small enough to be exact in a double, so the conversion adds no rounding of its own.

For the two stores, adding a negative copy of every row would work, but it would double the tables and the copies could drift apart. Rounding to nearest with ties to even treats both signs alike, and the overflow limit is a limit on the magnitude. That makes a sign flip in the loop the natural choice: each row runs as written and then with its input negated, and the stored value is negated with it.

Flipping also works for the awkward rows. A row that stores 0 now expects -0 when it is negative, and Hex distinguishes the two. A negated NaN is still a NaN and still raises kOverflow, and negative infinity turns into positive infinity, which the end of the single table does not contain at present. Some double rows, such as the pair of infinities, are now checked twice. I leave them in place, since removing them would gain little and the table reads well with them.

The flip does not help where a kind of input is missing altogether. The single table has a row that would come out too low if it were rounded through double first, but none near it that would come out too high. The value 0x1.000002fffffffffep+0 lies just below the tie 0x1.000003p+0, so one rounding gives 0x1.000002p+0. Through double it would first become exactly that tie and then go up to the even 0x1.000004p+0. No row of the present table feeds this value, whereas the new one expects 0x1.000002p+0. Next to it I put the tie itself, which must go up.

At the small end, 2^-150 is a tie that goes to 0. The next extended value above it must give 2^-149 instead, and a detour through double would lose the difference and return 0. That row belongs directly after the tie, and the flip then covers its negative as well.

Division has two value checks, 1/3 and -7/2. I turn them into a small table with both expectations kept, and add the other sign combinations of 7/2. I also add 1/10, whose correctly rounded quotient must equal the literal 0.1L because both are the extended value nearest to the same number. The top of the range gets a pair: 2^16000 / 2^-383 is 2^16383 and fits, while 2^16000 / 2^-384 is 2^16384 and overflows. The existing overflow row lands at 2^17000, far past that limit, so it would not notice a limit placed a little too high.

I also want one quotient that is too small. The header names a zero divisor, an overflow and an invalid quotient as the failures of Divide, so 2^-17000 should come back as 0 without an error. I do not add a row with a NaN operand, because the documented example of an invalid quotient is infinity over infinity and I would be inferring the rest.

The power rows around the overflow limit use base 2. The same limit can be reached with base -2, where the sign must survive at 2^16383, and with base 0.5 and a negative exponent, where the logarithm and the exponent are both negative. For example, 0.5 to the power -16383 must be exactly 2^16383, and with -16384 it must raise kOverflow. I add small negative exponents for base -2 and the half powers of 0 next to these. I leave out the sign of a zero that results from a tiny power of a negative base, since the header does not settle it.

All new expectations follow from the documented rules or from the mathematics of inputs that are exact in extended precision, so they should hold for the arithmetic as it stands. I keep the results of the power rows to powers of two and zero, because text comparison demands every bit and other powers may legitimately be off by a unit. The traces name the flipped input in the store loops and the width in the text loop, so a failure still points at one case.

@@ -47,7 +47,16 @@
       {-0.5L, -1.0L, -0.0L},
       {0.5L, 0.0L, 0.0L},
       {3.0L, 3.0L, 3.0L},
+      {-2.7L, -3.0L, -2.0L},
+      {-3.0L, -3.0L, -3.0L},
+      // However small the fraction, its sign decides the floor.
+      {0x1p-63L, 0.0L, 0.0L},
+      {-0x1p-63L, -1.0L, -0.0L},
+      // Too large for a 64-bit integer, and already whole.
+      {0x1p+64L, 0x1p+64L, 0x1p+64L},
+      {-0x1p+64L, -0x1p+64L, -0x1p+64L},
       // Whole numbers and fractions beyond the double's 53 bits stay exact.
+      {-0x1.fffffffffffffffep+62L, -0x1p+63L, -0x1.fffffffffffffffcp+62L},
       {0x1.fffffffffffffffep+62L, 0x1.fffffffffffffffcp+62L,
        0x1.fffffffffffffffcp+62L},
       {0x1.0000000000000002p+52L, 0x1p+52L, 0x1p+52L},
@@ -93,6 +102,21 @@
       {kNaN, 16, std::nullopt},
       {kInfinity, 32, std::nullopt},
       {-kInfinity, 32, std::nullopt},
+      // The special values again, each at the other width.
+      {kNaN, 32, std::nullopt},
+      {kInfinity, 16, std::nullopt},
+      {-kInfinity, 16, std::nullopt},
+      // Negative ties with an odd whole part, and the neighbour just beyond a tie.
+      {-1.5L, 16, -2},
+      {-3.5L, 16, -4},
+      {-0x1.4000000000000002p+1L, 16, -3},
+      // Beyond 16 bits but well within 32.
+      {32767.5L, 32, 32768},
+      {-32768.5000001L, 32, -32769},
+      // The last values inside the 32-bit range, and the first one below it.
+      {2147483646.5L, 32, 2147483646},
+      {2147483647.0L, 32, 2147483647},
+      {-2147483648.5000001L, 32, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Hex(row.x) + " width " + std::to_string(row.width));
@@ -111,14 +135,28 @@
   struct Row {
     const char* text;
     int width;
-    int result;
+    std::optional<int> result;  // empty: raises 6
   } rows[] = {
       {"1999", 16, 1999}, {"01", 16, 1}, {"28", 16, 28},
       {"2.5", 32, 2},     {"3.5", 32, 4},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(RoundToInteger(ParseNumber(row.text), row.width), row.result);
+      {"-2.5", 16, -2},
+      // The same text may fit one width and not the other.
+      {"40000", 16, std::nullopt},
+      {"40000", 32, 40000},
+      {"32767.5", 16, std::nullopt},
+      {"-32768.5", 16, -32768},
+      {"2147483648", 32, std::nullopt},
+      {"-2147483648", 32, -2147483647 - 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " width " + std::to_string(row.width));
+    // ParseNumber can raise 6 too, so it runs first and only the rounding can satisfy the check.
+    const Extended number = ParseNumber(row.text);
+    if (row.result) {
+      EXPECT_EQ(RoundToInteger(number, row.width), *row.result);
+    } else {
+      EXPECT_RAISES(RoundToInteger(number, row.width), ErrorCode::kOverflow);
+    }
   }
 }
 
@@ -149,12 +187,17 @@
       {-kInfinity, std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(Hex(row.x));
-    if (row.stored) {
-      // Comparing text also checks that -2^-1080 is stored as -0, not 0.
-      EXPECT_EQ(Hex(StoreDouble(row.x)), Hex(*row.stored));
-    } else {
-      EXPECT_RAISES(StoreDouble(row.x), ErrorCode::kOverflow);
+    // Nearest-even rounding treats both signs alike, so every row also runs with its sign flipped.
+    for (const bool flipped : {false, true}) {
+      const Extended x = flipped ? -row.x : row.x;
+      SCOPED_TRACE(Hex(x));
+      if (row.stored) {
+        // Comparing text also checks that -2^-1080 is stored as -0, not 0.
+        const double stored = flipped ? -*row.stored : *row.stored;
+        EXPECT_EQ(Hex(StoreDouble(x)), Hex(stored));
+      } else {
+        EXPECT_RAISES(StoreDouble(x), ErrorCode::kOverflow);
+      }
     }
   }
 }
@@ -170,30 +213,56 @@
       {0x1.000001p+0L, 0x1p+0f},  // tie: to even
       // Through double this would first become the tie 1 + 2^-24 and then 1.
       {0x1.000001000000001p+0L, 0x1.000002p+0f},
+      {0x1.000003p+0L, 0x1.000004p+0f},  // tie: up to even
+      // Just below that tie. Through double this would become the tie and then go up.
+      {0x1.000002fffffffffep+0L, 0x1.000002p+0f},
       {0x1.fffffefffffffffep+127L, 0x1.fffffep+127f},
       {0x1.ffffffp+127L, std::nullopt},
       {ParseNumber("1E39"), std::nullopt},
       {ParseNumber("3.4E38"), 0x1.ff933cp+127f},
       {0x1.8p-149L, 0x1p-148f},
       {0x1p-150L, 0.0f},
+      {0x1.0000000000000002p-150L, 0x1p-149f},  // through double: 0
       {-0x1p-160L, -0.0f},
       {kNaN, std::nullopt},
       {-kInfinity, std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(Hex(row.x));
-    if (row.stored) {
-      EXPECT_EQ(Hex(StoreSingle(row.x)), Hex(*row.stored));
-    } else {
-      EXPECT_RAISES(StoreSingle(row.x), ErrorCode::kOverflow);
+    // Both signs, as for double.
+    for (const bool flipped : {false, true}) {
+      const Extended x = flipped ? -row.x : row.x;
+      SCOPED_TRACE(Hex(x));
+      if (row.stored) {
+        const float stored = flipped ? -*row.stored : *row.stored;
+        EXPECT_EQ(Hex(StoreSingle(x)), Hex(stored));
+      } else {
+        EXPECT_RAISES(StoreSingle(x), ErrorCode::kOverflow);
+      }
     }
   }
 }
 
 TEST(Divide, ExtendedQuotientAndFailures) {
   // The quotient must keep all 64 bits: a third rounded to double would end after 13 hex digits.
-  EXPECT_EQ(Hex(Divide(1.0L, 3.0L)), Hex(0x1.5555555555555556p-2L));
-  EXPECT_EQ(Hex(Divide(-7.0L, 2.0L)), Hex(-3.5L));
+  // 0.1L is the extended value nearest to 1/10, which is what the division must give as well.
+  struct Quotient {
+    Extended a;
+    Extended b;
+    Extended result;
+  } quotients[] = {
+      {1.0L, 3.0L, 0x1.5555555555555556p-2L},
+      {1.0L, -3.0L, -0x1.5555555555555556p-2L},
+      {-7.0L, 2.0L, -3.5L},
+      {7.0L, -2.0L, -3.5L},
+      {-7.0L, -2.0L, 3.5L},
+      {1.0L, 10.0L, 0.1L},
+      {0x1p+16000L, 0x1p-383L, 0x1p+16383L},  // the largest power of two in range
+      {0x1p-16000L, 0x1p+1000L, 0.0L},        // too small: zero, no report
+  };
+  for (const Quotient& row : quotients) {
+    SCOPED_TRACE(Hex(row.a) + " / " + Hex(row.b));
+    EXPECT_EQ(Hex(Divide(row.a, row.b)), Hex(row.result));
+  }
   // A zero divisor of either sign is reported before anything else, so 0 / 0 is a division by
   // zero, not an overflow. 2^16000 / 2^-1000 would be 2^17000, beyond the extended range, and
   // infinity / infinity has no finite quotient.
@@ -205,6 +274,8 @@
       {1.0L, 0.0L, ErrorCode::kDivisionByZero},
       {0.0L, 0.0L, ErrorCode::kDivisionByZero},
       {-1.0L, -0.0L, ErrorCode::kDivisionByZero},
+      {0x1p+16000L, 0x1p-384L, ErrorCode::kOverflow},  // 2^16384, the first power out of range
+      {-0x1p+16000L, 0x1p-384L, ErrorCode::kOverflow},
       {0x1p+16000L, 0x1p-1000L, ErrorCode::kOverflow},
       {kInfinity, kInfinity, ErrorCode::kOverflow},
   };
@@ -243,6 +314,18 @@
       {1.0L, 1e4000L, 1.0L},
       {2.0L, 16383.0L, 0x1p+16383L},
       {2.0L, 16384.0L, 0, ErrorCode::kOverflow},
+      // The same limit with a negative base, and with a base below 1 and a negative exponent.
+      {-2.0L, 16383.0L, -0x1p+16383L},
+      {-2.0L, 16384.0L, 0, ErrorCode::kOverflow},
+      {0.5L, -16383.0L, 0x1p+16383L},
+      {0.5L, -16384.0L, 0, ErrorCode::kOverflow},
+      // Negative exponents and half powers of the special bases.
+      {-2.0L, -2.0L, 0.25L},
+      {-2.0L, -3.0L, -0.125L},
+      {-0.5L, 3.0L, -0.125L},
+      {-2.0L, -0.5L, 0, ErrorCode::kIllegalFunctionCall},
+      {0.0L, 0.5L, 0.0L},
+      {0.0L, -0.5L, 0, ErrorCode::kIllegalFunctionCall},
       {2.0L, -16384.0L, 0.0L},
       {0.5L, 20000.0L, 0.0L},
       {kNaN, 1.0L, 0, ErrorCode::kOverflow},
